Static texts in dialog templates do not treat ampersands as the resource script means them. A static that marks an access key, but does not sit just above an edit, shows the raw ampersand, and the key does nothing. It should instead lead to the next visible tab-stop control in template order, focusing it, and pressing it if it is a button. Conversely, a no-prefix static that labels an edit loses its ampersand and claims a stray Alt key; there the ampersand should simply be displayed. Keyboard users depend on these keys, and captions should read as written.

LabelEdits gives a static text a buddy only when an edit lies just below it: the gap must be between 0 and kLabelGap, which is 4 dialog units, and the two must overlap sideways. That buddy matters for more than screen readers. A plain-text QLabel interprets an ampersand as a mnemonic only when it has a buddy; without one it draws the character literally and registers no shortcut. So the meaning of an ampersand currently depends on geometry, while the control's style, which is supposed to decide it, is not consulted.

This goes wrong in two directions. A static that marks an access key for a button, or for an edit that is not directly beneath it, never gets a buddy. The user then sees the marker, and the key is dead. A static with kStaticNoPrefix that does sit above an edit gets a buddy like any other label, so QLabel swallows its ampersand and grabs a shortcut that the template never asked for.

For the first case I want the dialog rule that a static's access key belongs to the next tab stop. Once the edit search has finished without setting a buddy, a static without kStaticNoPrefix whose text marks an access key gets the next tab-stop control in template order as its buddy. QLabel then does the rest: it hides the marker, moves the focus, and clicks the buddy if it is a button. Registering a QShortcut per label would duplicate all of that and still leave the ampersand to be removed from the text. The edit above which a label sits keeps priority, because existing labels rely on that relation.

For the second case, dropping the buddy would cost the edit its accessible label, so I keep it and double the ampersands in the label's text instead. QLabel draws a doubled ampersand as a single one and takes no mnemonic from it. This is needed only when the buddy is actually set, because a label without a buddy already draws the character as it stands. The visible consequence for code is that text() on such a label returns the doubled form. Any code that reads or replaces that text at run time still has to be checked, although captions like this are probably rare.

Take a static "&Level:" followed by a tab-stop button, with no edit near it. Today buddy() is null, the label shows "&Level:" and Alt+L does nothing. With the change the character after the ampersand is a letter, so the button becomes the buddy, the label shows "Level:" and Alt+L presses the button. Now take "R&D budget" with kStaticNoPrefix, 2 units above an edit. Today it is drawn as "RD budget" and Alt+D goes to the edit. With the change its text becomes "R&&D budget", it is drawn as "R&D budget", and Alt+D is left free.

Not every ampersand should count as an access key in the new fallback. A caption such as "Cut & paste" without the no-prefix style has a space after the ampersand, and giving it a buddy would remove a character that is displayed today. I therefore look at the first ampersand that is not doubled and accept it only if a letter or digit follows. A doubled pair is skipped, and an ampersand at the very end of the text marks nothing.

The target must carry both kTabStop and kVisible and must accept focus. Visibility matters because QLabel would otherwise click a hidden button. It is judged from the template, so a control that the dialog reveals later is passed over. If no control qualifies, the label keeps no buddy and looks as it does now. All of this has to run after every control has been created, which is already when LabelEdits is called.

Tests should pin the buddy of an access-key static before a button, the priority of an edit just below, and the skipping of hidden controls and of controls without a tab stop. They should also cover "Cut & paste" keeping a null buddy, and a no-prefix label above an edit keeping its buddy while its text holds the doubled ampersand.

@@ -39,8 +39,37 @@
 // overlaps it sideways, is that edit's label.
 constexpr int kLabelGap = 4;
 
+// Whether `text` marks an access key: its first ampersand that is not doubled stands before a
+// letter or a digit. For example, "&Level" does, and "Cut & paste" and "Cut && paste" do not.
+bool HasAccessKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) {
+      continue;
+    }
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) {
+      return text.at(i).isLetterOrNumber();
+    }
+  }
+  return false;
+}
+
+// The first visible tab-stop control after controls[index] in template order, or null.
+QWidget* NextTabStop(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& created,
+                     std::size_t index) {
+  constexpr std::uint32_t kReachable = style::kVisible | style::kTabStop;
+  for (std::size_t i = index + 1; i < created.size(); ++i) {
+    if ((dialogTemplate.controls[i].style & kReachable) == kReachable &&
+        created[i]->focusPolicy() != Qt::NoFocus) {
+      return created[i];
+    }
+  }
+  return nullptr;
+}
+
 // Makes each such static text the buddy of its edit: the edit is then named by the label and
-// reports it as its label, as a screen reader expects.
+// reports it as its label, as a screen reader expects. Any other static text with an access key
+// becomes the buddy of the next tab stop, which the key then reaches.
 void LabelEdits(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& created) {
   // created[i] is the widget for controls[i], because CreateTemplateControls builds them in
   // template order.
@@ -51,6 +80,7 @@
     if (controls[l].controlClass != ControlClass::Static || label == nullptr) {
       continue;
     }
+    const bool noPrefix = (controls[l].style & style::kStaticNoPrefix) != 0;
     const QRect& above = controls[l].rect;
     for (std::size_t e = 0; e < controls.size(); ++e) {
       const QRect& edit = controls[e].rect;
@@ -59,10 +89,18 @@
       const int gap = edit.top() - (above.top() + above.height());
       if (controls[e].controlClass == ControlClass::Edit && gap >= 0 && gap <= kLabelGap &&
           above.left() < edit.left() + edit.width() && edit.left() < above.left() + above.width()) {
+        if (noPrefix) {
+          // A QLabel with a buddy takes a lone ampersand for an access key and draws a doubled
+          // one as the character itself.
+          label->setText(label->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
         label->setBuddy(created[e]);
         // A label names only the first fitting edit in template order.
         break;
       }
+    }
+    if (label->buddy() == nullptr && !noPrefix && HasAccessKey(label->text())) {
+      label->setBuddy(NextTabStop(dialogTemplate, created, l));
     }
   }
 }
@@ -217,7 +255,7 @@
     created.push_back(widget);
   }
   // Runs only once every control exists, because a label may come before or after its edit in the
-  // template.
+  // template, and an access key leads to a control that comes after its label.
   LabelEdits(dialogTemplate, created);
   return created;
 }
